The schedule rule test compares each reason text with a hand-written table and checks that no two rules share one. It says nothing about how a text is written. A stray full stop, a doubled space or a capitalised first word passes whenever the same slip is in the table and in the function. These texts are printed at the end of an error sentence, so such slips reach users. The test should also hold every reason text to one written form: lower-case words, single separators, and capitals for a few known instruction terms only.

The loop in this test makes three checks per row. The rule's number must equal the index, `schedule_rule_text` must return the row's text, and the text must not be in the set yet. The second check compares two strings that people type by hand. It proves that the two copies agree, but it does not prove that either copy is well written.

That matters because of where the text ends up. `ExchangeError` prints it after "exchange schedule is not encodable: ", so it continues a sentence that has already begun. A capital at the start, a full stop at the end or a doubled space looks wrong there. Whoever adds a rule most likely copies the phrase from one file to the other, so a slip in the phrase probably lands in both.

Take `SenderRowEntry` and suppose that both copies read "sender row entry." with a full stop. Under the present lines the index check passes, the comparison passes because the strings are equal, and `insert` reports a new element, so the test is green. With the form check, the word "entry." contains a character outside 'a' to 'z', and the test fails with "word 'entry.' is not lower case". A doubled space, as in "sender  row entry", is equally silent today and gives "empty word" afterwards.

I want the rule for the form to be small enough to state in one sentence. A text is a run of words separated by one space or one hyphen, and each word is either plain lower case or one of a few known terms in capitals. The known terms are SENDPICP, XPIC and PIC. I keep them in an explicit array, because accepting any word in capitals would also let through something like "SENDER row entry".

A regular expression could express most of this, but its failure would only say that the whole text does not match. A function that walks the words can name the one that is wrong. `form_fault` therefore returns a description of the first fault, and an empty string when there is none. An `EXPECT_EQ` against the empty string then prints the reason without further work.

Splitting deserves some care. If `split_words` dropped empty pieces, a doubled, leading or trailing separator would disappear before anything could look at it. So it keeps them, and `form_fault` treats an empty word as a fault. The same rule covers the empty text, which splits into exactly one empty word, so no separate test for emptiness is needed.

The check runs inside the existing loop rather than in a loop of its own, because the loop already visits each row. I apply it to the result of `schedule_rule_text` and not to `r.text`, since the function's result is what gets printed. When the two copies agree this makes no difference. When they differ, the comparison above it fails anyway, and the form check still speaks about the real output.

The helper now decides whether a text is acceptable, so it needs its own cases. A version that always returned an empty string would leave the loop green and useless. I pin three accepted texts: a plain one, one with terms in capitals and one with a hyphen. On the other side I pin the empty text, the separator faults, a capital at the start, a full stop at the end and "Sendpicp", which is neither lower case nor the known spelling.

The list of terms can also go stale. If the last rule that mentions XPIC were reworded, its entry would stay behind and keep permitting a word that nothing uses. A small test collects the words of all the rows and requires each listed term to be among them. It reads the table and not the function, which is sufficient because the loop already ties the two together.

One limit is deliberate. A known term written entirely in lower case, such as "sendpicp operand", satisfies the form because it is an ordinary lower-case word. Rejecting it would mean comparing without regard to case, and "pic" would then be forbidden as a normal word. The exact comparison with the table still catches that spelling when only one copy has it, so I leave the form rule simple. Digits are rejected too, and a future text that needs one would have to widen the rule on purpose.

The existing checks keep their expressions and their messages, and no reason text has to change for this. The rows should already follow the form, and going through them against the three listed terms is the one thing to confirm before relying on it. The new code needs `std::string_view` and `std::vector`, so I include both headers directly instead of leaning on what `exchange/schedule_rule.h` brings in.

The comments have to keep up as well. The description at the top lists what the test proves, so it should mention the form. The comment on `text` explains why the phrase is typed by hand, and that is the right place to admit that a slip made in both copies would match. The comment above `kRuleTexts` tells the next person what a new rule requires, so it should also say where a new term in capitals belongs.

@@ -4,6 +4,8 @@
  * position must equal its rule's number. Together the two checks prove that the 66 rows cover the
  * numbers 0 to 65 with no gap and no repeat. A set filled during the same walk shows that no two
  * rules share a text. Renumbering or rewording a rule therefore needs the same edit in the table.
+ * The texts are also held to one written form, because each of them ends the sentence that an
+ * `ExchangeError` prints: lower-case words, single separators and a few known terms in capitals.
  */
 #include "exchange/schedule_rule.h"
 
@@ -11,21 +13,62 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvex::exchange {
 namespace {
+
+// The only words that a reason text may write in capitals.
+constexpr std::string_view kCapitalWords[] = {"SENDPICP", "XPIC", "PIC"};
+
+bool is_capital_word(std::string_view word) {
+  for (std::string_view known : kCapitalWords) {
+    if (word == known) return true;
+  }
+  return false;
+}
+
+// Splits `text` at every space and hyphen. Empty words are kept, so that a doubled, leading or
+// trailing separator stays visible to the caller.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || text[i] == ' ' || text[i] == '-') {
+      words.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return words;
+}
+
+// Describes the first fault in the written form of `text`, or returns an empty string if it has
+// none. An empty text counts as one empty word and is a fault too.
+std::string form_fault(std::string_view text) {
+  for (std::string_view word : split_words(text)) {
+    if (word.empty()) return "empty word";
+    if (is_capital_word(word)) continue;
+    for (char c : word) {
+      if (c < 'a' || c > 'z') return "word '" + std::string(word) + "' is not lower case";
+    }
+  }
+  return "";
+}
 
 // Every rule with its exact reason text, in declaration order.
 struct RuleText {
   // Doubles as the expected index: a row at position i must hold the rule whose number is i.
   ScheduleRule rule;
   // Written out by hand rather than taken from `schedule_rule_text`, since a text read from the
-  // function under test would match itself whatever it said.
+  // function under test would match itself whatever it said. A slip typed both here and there
+  // would still match, which is why `form_fault` looks at the text as well.
   const char* text;
 };
 // The array takes its size from its rows, so a forgotten row shortens it and trips the count check
 // instead of leaving a silent null text. A rule inserted in the middle of the enumeration needs
-// its row at the same place here, because the rules after it all move up by one.
+// its row at the same place here, because the rules after it all move up by one. A term in
+// capitals that no text has used before also needs an entry in `kCapitalWords`.
 const RuleText kRuleTexts[] = {
       {ScheduleRule::IncompatibleSimultaneousReceiveControls, "incompatible simultaneous receive controls"},
       {ScheduleRule::SenderRowEntry, "sender row entry"},
@@ -111,11 +154,40 @@
     // pass, as each text moves along with its rule.
     EXPECT_EQ(static_cast<std::size_t>(r.rule), i) << r.text;
     EXPECT_EQ(schedule_rule_text(r.rule), r.text);
+    // Looks at the function's result, not at the row, since that is the text that gets printed.
+    EXPECT_EQ(form_fault(schedule_rule_text(r.rule)), "") << r.text;
     // `insert` returns false in `second` when the text is already present, so a duplicate is
     // reported at its later row, and the message names the shared text.
     EXPECT_TRUE(texts.insert(r.text).second) << r.text;
   }
 }
 
+// The form check is only worth something if it can fail, so both of its outcomes are pinned here.
+TEST(ScheduleRuleTest, FormFaultNamesTheFirstFault) {
+  EXPECT_EQ(form_fault("sender row entry"), "");
+  EXPECT_EQ(form_fault("SENDPICP XPIC control"), "");
+  EXPECT_EQ(form_fault("empty receive-control continuation"), "");
+
+  EXPECT_EQ(form_fault(""), "empty word");
+  EXPECT_EQ(form_fault(" sender row entry"), "empty word");
+  EXPECT_EQ(form_fault("sender  row entry"), "empty word");
+  EXPECT_EQ(form_fault("sender row entry "), "empty word");
+
+  EXPECT_EQ(form_fault("Sender row entry"), "word 'Sender' is not lower case");
+  EXPECT_EQ(form_fault("sender row entry."), "word 'entry.' is not lower case");
+  EXPECT_EQ(form_fault("Sendpicp operand"), "word 'Sendpicp' is not lower case");
+}
+
+// A term that no text uses any more must leave the list, or it would go on permitting that word.
+TEST(ScheduleRuleTest, EveryCapitalWordIsInUse) {
+  std::set<std::string_view> used;
+  for (const RuleText& r : kRuleTexts) {
+    for (std::string_view word : split_words(r.text)) used.insert(word);
+  }
+  for (std::string_view known : kCapitalWords) {
+    EXPECT_EQ(used.count(known), 1u) << known;
+  }
+}
+
 }  // namespace
 }  // namespace orvex::exchange
